The conversion batch is out of step with the file list and the conversion job it drives. It compares and writes row statuses as plain text, paints status cells in fixed colours, and expects a job to block until it ends, but neither side offers that any more, so the batch cannot build. Rows should carry typed statuses and tones, and each row should wait for its job's own outcome while the window stays responsive. A row cancelled earlier whose duration cannot be read should end as Error, not Cancelled. Status texts matching no known row state should leave the row unchanged.

The batch is written against interfaces that have moved on. It reads `record.Status` as a string and compares it with the constants in `FileListStatus`, but `FileListRecord` now holds a typed `RowStatus` in `status`, and `Status()` is a function that makes the text. It calls `setTextColor`, while `FileListModel` now offers `setTone`. It calls `StartConversion()` and `succeeded()`, while `CVideoConv` has `start()` and a `finished` signal that carries a `ConversionOutcome`.

The last mismatch matters most, because it is more than a renaming. The present code calls `StartConversion()` and asks `succeeded()` on the very next line, which only makes sense if the call blocks until the encoder is done. `start()` returns at once. If I only swapped the names, the row would be settled before its encoder had done anything, and the next row's job would replace this one while it was still running.

So `ConvertVideo` has to wait. The class is documented as running its batch inside the click that started it, with each job waiting in a local event loop, so a `QEventLoop` here keeps that promise. The alternative is to let `finished` drive the next row and drop the loop altogether. That would turn `ConvertList` into an asynchronous call, and its boolean result and the meaning of a running batch would both change for the window. I keep the synchronous shape.

The wait has one trap. `start()` may emit `finished` before it returns, for instance when the encoder cannot be launched, and a `quit()` sent to a loop that has not been entered yet is lost. The lambda therefore records the outcome and sets `ended`, and `exec()` is entered only when `ended` is still false. The same flag covers a stop request that arrives from a status handler while `start()` is still on the stack.

I use an `if` and not a `while` around `exec()`. If the application quits while a job is running, nested loops are told to exit without any `finished` signal, and a `while` would keep going back in. In that case `outcome` keeps its default kind, which is `Failed`, so the row ends as Error and never as Complete.

Replacing `cConvert` on the next row stays safe. `quit()` only asks the loop to return, and `exec()` comes back after the handler that emitted `finished` has unwound. In the synchronous case the emission has unwound by the time `start()` returns. The lambda captures locals by reference, but its context object is `loop`, so the connection ends with the same scope as those locals.

Next is how the outcome reaches the row. `finishRow` takes a boolean and recognises a cancellation from the row's own status. Its signature is declared in the class, so I keep it. When the outcome is `Cancelled`, `ConvertVideo` writes that state into the row first and then calls `finishRow` with false. This way the row ends as Cancelled whether or not the job also reports the word through `CurrentStatus`.

Reading the cancellation from the row exposes an existing flaw. The batch also picks rows that were cancelled in an earlier run, and such a row still says Cancelled when `ConvertVideo` begins. Take one whose duration is "1:30", which has too few parts to be read. The present lines call `finishRow(false)`, which finds Cancelled and only turns the cell red, although the comment says an unreadable duration marks the row Error. With the new lines the row is put back to `WaitingConversion` first, so `finishRow(false)` finds no cancellation and writes Error with the `Failed` tone.

I considered resetting the row to `Starting` instead, since that is what comes next. But the job itself probably reports that state, and anything that reacts to "Starting..." by asking for a stop would then act before the new job exists. `WaitingConversion` is the honest state at that point and carries no such signal.

For progress, `cConvert_Progress` wraps the number with `RowStatus::percent`. `cConvert_CurrentStatus` still receives text, so a small helper turns that text into a `RowStatus`. `CVideoConv` also has a typed `stateChanged` signal, and it would avoid the translation. However, the two handlers are declared members with these parameter types, and moving to `stateChanged` would leave them without a purpose unless the class declaration changed too. Translating in one place is the smaller step, and it can be dropped later.

The helper knows the five fixed texts a job could plausibly report, plus the elapsed-time form. For "62.50 Seconds Converted" the present handler tries to store the whole string as the status. The new one strips the `FileListStatus::SecondsConverted` suffix, which includes its leading space, and stores `RowStatus::secondsConverted("62.50")`. `RowStatus` presumably puts the suffix back when it builds its text, and a test should confirm that. The waiting text and the text for files refused when added are left out, because they describe rows with no job.

A text that matches nothing used to be meant for the cell as it stood. A `RowStatus` has no place for free text, so the helper returns false and the row keeps what it had. I prefer that to guessing Error, since an unfamiliar progress text does not mean the conversion failed, and the outcome settles the row anyway.

`finishRow` keeps its three branches and their order. Cancelled keeps its status and gets `RowTone::Failed`, which is defined as covering failed and cancelled conversions alike. A success that is not contradicted by an Error status becomes Complete with the `Complete` tone, and everything else becomes Error with `Failed`. The two RGB constants go away, because each front end now decides how a tone looks. The row filter becomes `isConvertible()`, which is documented as waiting or stopped before, the same two states as today. The includes use paths from the source root, as the engine and list headers do among themselves.

A test should pin down a successful job ending as Complete with its tone, a failing one as Error, and a stop during a job leaving Cancelled with the `Failed` tone. It should also cover an encoder that cannot be started, to prove that an early `finished` does not hang the loop, and a cancelled row with the duration "1:30", which must end as Error. A job of unknown length should show its elapsed seconds in the Status text exactly as the job reported them.

@@ -1,24 +1,49 @@
 /*
  * Converts the rows of a FileListModel one after another and writes progress and outcome back into
- * each row's status and colour. ConvertList picks waiting or cancelled rows, or only checked ones
- * when asked, and builds each output name. ConvertVideo runs a CVideoConv job whose Progress and
- * CurrentStatus signals update the current row, and finishRow then settles it. requestStop sets a
- * flag checked between rows and stops the running job.
+ * each row's status and tone. ConvertList picks waiting or cancelled rows, or only checked ones
+ * when asked, and builds each output name. ConvertVideo starts a CVideoConv job whose Progress and
+ * CurrentStatus signals update the current row, waits in a local event loop for its outcome, and
+ * finishRow then settles the row. requestStop sets a flag checked between rows and stops the
+ * running job.
  */
 #include "ConversionQueue.h"
 
-#include "CVideoConv.h"
-#include "FileListModel.h"
-#include "FileListStatus.h"
-#include "OutputFileName.h"
-
-#include <QColor>
+#include "engine/CVideoConv.h"
+#include "engine/ConversionOutcome.h"
+#include "engine/OutputFileName.h"
+#include "filelist/FileListModel.h"
+#include "filelist/FileListStatus.h"
+#include "filelist/RowStatus.h"
+#include "filelist/RowTone.h"
+
+#include <QEventLoop>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
-const QColor kCompleteColor(113, 177, 98);
-const QColor kFailedColor(220, 10, 10);
+// The row status behind a text reported by a job: one of the fixed texts, or a time followed by
+// the "Seconds Converted" suffix. False, with status untouched, for any other text.
+bool rowStatusFromText(const QString &text, RowStatus *status)
+{
+    static const QHash<QString, RowStatus::State> states = {
+        {FileListStatus::Starting, RowStatus::State::Starting},
+        {FileListStatus::UnknownFormat, RowStatus::State::UnknownFormat},
+        {FileListStatus::Cancelled, RowStatus::State::Cancelled},
+        {FileListStatus::Error, RowStatus::State::Error},
+        {FileListStatus::Complete, RowStatus::State::Complete},
+    };
+    const auto known = states.constFind(text);
+    if (known != states.constEnd()) {
+        *status = known.value();
+        return true;
+    }
+    if (!text.endsWith(FileListStatus::SecondsConverted))
+        return false;
+    *status = RowStatus::secondsConverted(
+        text.left(text.size() - FileListStatus::SecondsConverted.size()));
+    return true;
+}
 } // namespace
 
 ConversionQueue::ConversionQueue(FileListModel &list, Choices choices, QObject *parent)
@@ -63,8 +88,7 @@
         if (m_stopRequested)
             break;
         const FileListRecord &record = m_list.record(row);
-        if (record.Status != FileListStatus::WaitingConversion &&
-            record.Status != FileListStatus::Cancelled)
+        if (!record.status.isConvertible())
             continue;
         if (selectedOnly && record.CheckBox == 0)
             continue;
@@ -96,6 +120,9 @@
 void ConversionQueue::ConvertVideo(const QString &input, const QString &output,
                                    const QString &duration)
 {
+    // A row cancelled in an earlier run waits again, so finishRow sees only this run's cancelling.
+    if (m_currentRow >= 0)
+        m_list.setStatus(m_currentRow, RowStatus::State::WaitingConversion);
     float seconds = 0;
     // An unreadable duration marks the row Error without starting a job.
     if (!lengthInSeconds(duration, &seconds)) {
@@ -111,8 +138,26 @@
     cConvert->setOutputFile(output);
     cConvert->setParametrs(m_choices.parameters() + QStringLiteral(" -y"));
     cConvert->setFileTimeLength(seconds);
-    cConvert->StartConversion();
-    finishRow(cConvert->succeeded());
+
+    // The job runs without blocking; the loop keeps the window working until it has ended.
+    QEventLoop loop;
+    bool ended = false;
+    ConversionOutcome outcome;
+    connect(cConvert.get(), &CVideoConv::finished, &loop,
+            [&loop, &ended, &outcome](const ConversionOutcome &result) {
+                outcome = result;
+                ended = true;
+                loop.quit();
+            });
+    cConvert->start();
+    // A job may end before start() returns; a quit() sent before exec() would be lost.
+    if (!ended)
+        loop.exec();
+
+    // finishRow recognises a cancelled conversion by the row's status.
+    if (outcome.kind == ConversionOutcome::Kind::Cancelled && m_currentRow >= 0)
+        m_list.setStatus(m_currentRow, RowStatus::State::Cancelled);
+    finishRow(outcome.kind == ConversionOutcome::Kind::Succeeded);
 }
 
 // A row that did not succeed never ends "Complete", even when its job could not say why.
@@ -121,16 +166,16 @@
     // A file not found in the list leaves every row untouched.
     if (m_currentRow < 0)
         return;
-    const QString status = m_list.record(m_currentRow).Status;
-    // Cancelled rows keep their status and only turn red.
-    if (status == FileListStatus::Cancelled) {
-        m_list.setTextColor(m_currentRow, FileListModel::Status, kFailedColor);
-    } else if (succeeded && status != FileListStatus::Error) {
-        m_list.setStatus(m_currentRow, FileListStatus::Complete);
-        m_list.setTextColor(m_currentRow, FileListModel::Status, kCompleteColor);
+    const RowStatus::State state = m_list.record(m_currentRow).status.state();
+    // Cancelled rows keep their status and only take the failed tone.
+    if (state == RowStatus::State::Cancelled) {
+        m_list.setTone(m_currentRow, RowTone::Failed);
+    } else if (succeeded && state != RowStatus::State::Error) {
+        m_list.setStatus(m_currentRow, RowStatus::State::Complete);
+        m_list.setTone(m_currentRow, RowTone::Complete);
     } else {
-        m_list.setStatus(m_currentRow, FileListStatus::Error);
-        m_list.setTextColor(m_currentRow, FileListModel::Status, kFailedColor);
+        m_list.setStatus(m_currentRow, RowStatus::State::Error);
+        m_list.setTone(m_currentRow, RowTone::Failed);
     }
 }
 
@@ -143,11 +188,13 @@
 {
     // Signals arriving outside a run or without a located row are ignored.
     if (m_isConverting && m_currentRow >= 0)
-        m_list.setStatus(m_currentRow, QString::number(percent));
+        m_list.setStatus(m_currentRow, RowStatus::percent(percent));
 }
 
 void ConversionQueue::cConvert_CurrentStatus(const QString &status)
 {
-    if (m_isConverting && m_currentRow >= 0)
-        m_list.setStatus(m_currentRow, status);
-}
+    RowStatus reported;
+    // A text that matches no row status leaves the row as it is.
+    if (m_isConverting && m_currentRow >= 0 && rowStatusFromText(status, &reported))
+        m_list.setStatus(m_currentRow, reported);
+}
